The CRC-16 tests mostly compare the library's routines with one another, with the per-byte table form as the reference. On made-up words, a mistake that all three routines share goes unnoticed, and real streams only show that intact frames leave zero. The sliced routine is checked neither on words with a flipped bit nor on the real frames. The comment on the starting remainder is also misleading.

Please tie the results to the CRC's definition and to known remainders, cover runs that end in their own checksum, include the sliced routine in those two checks, and correct the comment.

The three wrappers table_crc, fast_crc and sliced_crc exist so that one run of words can go through three library routines and the results can be compared. The comment above them names the per-byte table form as the reference. That is a sensible reference for the sliced and fast forms as long as the table form is right, but the random-word test has nothing that says so. In its loop, want is whatever table_crc returns, and the two assertions only ask the other routines for the same number.

The weak point is therefore a shared mistake. If the polynomial, the bit order or the starting remainder were wrong in the same way in all three routines, every comparison on random words would still hold. The sliced tables are probably built from the same 256-entry table as the per-byte form, so a shared error is not far-fetched. The real-stream test does give an outside anchor, because intact frames must leave zero. However, zero is a single value, and it says little about which non-zero remainder a damaged or partial run should give.

The sliced form also has a gap of its own. The header says that crc_calcfwd folds long runs with carry-less multiplication where the processor has it, and uses the sliced tables otherwise. On a machine with that instruction, fast_crc does not show that the sliced path handles long runs. Yet the single-bit test compares only fast_crc with table_crc, and the frame loop also checks only those two. The sliced routine should be held to both checks by name.

The wrapper comment needs correcting as well. It says that each wrapper seeds the remainder with 0xFFFF and that the routine updates it in place, which reads as if 0xFFFF were the initial value of the CRC. The header states an initial value of 0. The frame check agrees with the header: for a fixed run of words, starting from 0 and starting from 0xFFFF always give different remainders, so the frames can leave zero for only one of the two. The value 0xFFFF is thus a marker that the routine overwrites, and the comment should say that.

For the reference I want the definition itself, written as plainly as possible. bitwise_crc starts from 0, XORs a word into the remainder, and then shifts sixteen times, XORing in 0x8005 whenever a one leaves the top bit. Taking the most significant bit first matches the header's statement that words are taken high byte first. The function uses no library table, so it cannot inherit an error from one. The alternative would be to check crcfwdtab entry by entry, but that would leave the loops which use the table unchecked.

A second implementation can be wrong too, so I also want literals that do not come from any code in the test. The word 0x0001 is the easiest to follow by hand. Fifteen shifts move its single one to the top bit, and the sixteenth pushes it out and leaves 0x8005. The word 0x8000 gives 0x8009, and 0x0001 followed by 0x0000 gives 0x8017. The digits "123456789" have the well-known check value 0xFEE8 for this generator with an initial value of 0.

Those digits are nine bytes, while the routines take whole words. A zero byte in front solves this, because a remainder of 0 stays 0 while zeros go through it. The same property lets me place each short vector behind 0 to 256 zero words and still expect the same literal. The longest such run is 261 words, so the literals also reach the step loops, and probably the folding path, instead of only the short tails. A routine that started from 0xFFFF would fail these cases.

For 0x0001 alone, the present style of check passes with any value that the three routines agree on. With the literal in place, the only accepted answer is 0x8005, and all four implementations have to give it. A small helper, expect_remainder, makes these four comparisons and names the form and the length in its message, so a failure shows directly which implementation is off.

The other property worth pinning down is the one a frame relies on: a run followed by its own remainder leaves zero. I grow a random run from 1 to 300 words, append what fast_crc returns, and expect zero from every form. For the run 0x0001 the closing word is 0x8005. The XOR with the remainder 0x8005 gives 0, and the sixteen shifts leave it at 0.

Expecting only zero there would also accept a routine that always returns zero, so I flip the lowest bit of the closing word and check again. In the same example the closing word becomes 0x8004, the XOR leaves 0x0001, and the shifts give 0x8005. Because the flipped bit is always the last bit of the run, the expected value is 0x8005 for every length. This makes the test stricter than one that only asks for a non-zero result.

The random-word loop keeps its comparisons as they are and gains one for want itself against bitwise_crc. The empty run needs care. The loop starts at n equal to 0, and bitwise_crc returns 0 for it, but I have not confirmed that the library routines write the remainder when there are no words. I therefore compare with the definition from one word on and leave the existing agreement between the routines to cover the empty run.

The cost stays small. The random-word loop covers 8 starts and lengths up to 700, which comes to roughly two million words, or about thirty million shifts for the bit-by-bit form. That is acceptable for a unit test, so I prefer the simple function to one that carries a running remainder from one length to the next. The fixed seeds keep any failure repeatable.

In the single-bit test, the sliced result joins the table result on the corrupted words. In the frame loop, both the sliced form and the bit-by-bit form must leave zero over the words after the sync word. The frame check also anchors bitwise_crc to real data, so the reference itself is tested from two sides. No library code has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// The sliced CRC-16 against the one-lookup-per-byte form: random words of
-// every length up to a few frames and every start within a step, single
-// bit errors, and the frames of real E-AC-3 streams (remainder zero).
+// The library's CRC-16 routines against each other and against a plain
+// bit-by-bit division kept here: fixed vectors, runs closed by their own
+// remainder, random words of many lengths and every start within a step,
+// single bit errors, and the frames of real E-AC-3 streams (remainder zero).
 #include <gtest/gtest.h>
 
 #include "param_names.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Each wrapper seeds the remainder with 0xFFFF and lets one of the three routines update it in
-// place, so the results for the same words and length can be compared directly; the per-byte table
-// form is the reference.
+// The CRC by its definition: division by the generator 0x8005, one bit at a time, the most
+// significant bit of each word first, from a remainder of 0. It uses no table and no library code,
+// so it cannot share a mistake with the routines under test.
+uint16_t bitwise_crc(const uint16_t* w, int n)
+{
+    uint16_t rem = 0;
+    for (int i = 0; i < n; ++i) {
+        rem ^= w[i];
+        for (int b = 0; b < 16; ++b) {
+            const bool carry = (rem & 0x8000) != 0;
+            rem = static_cast<uint16_t>(rem << 1);
+            if (carry) rem ^= 0x8005;
+        }
+    }
+    return rem;
+}
+
+// Each wrapper runs one of the three library routines. The routines start from 0 by themselves;
+// the 0xFFFF is only a marker, so a routine that took it as its start would disagree with
+// bitwise_crc.
 uint16_t table_crc(const uint16_t* w, int n)
 {
     uint16_t rem = 0xFFFF;
@@ -37,6 +55,55 @@
     uint16_t rem = 0xFFFF;
     crc_calcfwd_sliced(w, n, &rem);
     return rem;
+}
+
+// Holds the bit-by-bit division and the three library routines to one expected remainder.
+void expect_remainder(const uint16_t* w, int n, uint16_t want)
+{
+    EXPECT_EQ(bitwise_crc(w, n), want) << "bit by bit, length " << n;
+    EXPECT_EQ(table_crc(w, n), want) << "table, length " << n;
+    EXPECT_EQ(sliced_crc(w, n), want) << "sliced, length " << n;
+    EXPECT_EQ(fast_crc(w, n), want) << "fast, length " << n;
+}
+
+// Zeros leave a remainder of 0 at 0, so each vector keeps its remainder behind any number of zero
+// words; the padding carries the short vectors into the long-run paths.
+TEST(CrcSliced, FixedVectorsKeepTheirRemainderBehindLeadingZeros)
+{
+    struct vector_t {
+        std::vector<uint16_t> words;
+        uint16_t want;
+    };
+    const vector_t vectors[] = {
+        {{0x0001}, 0x8005},
+        {{0x8000}, 0x8009},
+        {{0x0001, 0x0000}, 0x8017},
+        // The text "123456789" behind one zero byte.
+        {{0x0031, 0x3233, 0x3435, 0x3637, 0x3839}, 0xFEE8},
+    };
+    for (const vector_t& v : vectors) {
+        for (size_t zeros = 0; zeros <= 256; ++zeros) {
+            std::vector<uint16_t> run(zeros);
+            run.insert(run.end(), v.words.begin(), v.words.end());
+            expect_remainder(run.data(), static_cast<int>(run.size()), v.want);
+        }
+    }
+}
+
+// A run followed by its own remainder leaves zero, which is what a frame relies on. With the last
+// bit of the closing word flipped, the generator itself is left.
+TEST(CrcSliced, RunClosedByItsOwnRemainderLeavesZero)
+{
+    std::mt19937 rng(11);
+    std::vector<uint16_t> words;
+    for (int n = 1; n <= 300; ++n) {
+        words.push_back(static_cast<uint16_t>(rng()));
+        std::vector<uint16_t> closed = words;
+        closed.push_back(fast_crc(words.data(), n));
+        expect_remainder(closed.data(), n + 1, 0);
+        closed.back() ^= static_cast<uint16_t>(1u);
+        expect_remainder(closed.data(), n + 1, 0x8005);
+    }
 }
 
 // Offsets 0 to 7 move the data pointer through every alignment relative to the sliced loop's step,
@@ -53,6 +120,10 @@
     for (int start = 0; start < 8; ++start) {
         for (int n = 0; n <= 700; ++n) {
             const uint16_t want = table_crc(buf.data() + start, n);
+            // The empty run is only compared between the routines.
+            if (n > 0) {
+                ASSERT_EQ(want, bitwise_crc(buf.data() + start, n)) << "start " << start << " length " << n;
+            }
             ASSERT_EQ(fast_crc(buf.data() + start, n), want) << "start " << start << " length " << n;
             ASSERT_EQ(sliced_crc(buf.data() + start, n), want) << "start " << start << " length " << n;
         }
@@ -83,6 +154,7 @@
             const uint16_t fast = fast_crc(buf.data(), 109);
             EXPECT_NE(fast, clean) << "word " << i << " bit " << b;
             EXPECT_EQ(fast, table_crc(buf.data(), 109)) << "word " << i << " bit " << b;
+            EXPECT_EQ(fast, sliced_crc(buf.data(), 109)) << "word " << i << " bit " << b;
             // Flipping the same bit back restores the clean words, so each pass holds exactly one
             // error against the clean remainder.
             buf[i] ^= static_cast<uint16_t>(1u << b);
@@ -119,6 +191,8 @@
         // remainder must be zero.
         EXPECT_EQ(fast_crc(&words[pos + 1], size - 1), 0) << "frame " << frames;
         EXPECT_EQ(table_crc(&words[pos + 1], size - 1), 0) << "frame " << frames;
+        EXPECT_EQ(sliced_crc(&words[pos + 1], size - 1), 0) << "frame " << frames;
+        EXPECT_EQ(bitwise_crc(&words[pos + 1], size - 1), 0) << "frame " << frames;
         pos += size;
         ++frames;
     }
